The tests for redundant account identifiers do not look closely enough at which rows survive. The table of cases compares the account ids left and the last journal line, so an identifier that is kept but loses some of its rows would go unnoticed.

Please make those cases check that surviving identifiers keep all their rows, and that cleaning the same table again removes nothing more. Please also cover overlapping and separate periods, several IBANs in one run, and two identifiers inside the same kept one. The cleaning deletes bank entries, so a wrongly dropped row matters. The program itself must not change.

The weak point is the check made for each case in the table. `clean` gathers `left`, a `std::set<QString>` of the account ids still present, and the loop compares it with `c.left`. It then compares the last journal line with `c.lastLine`. A set of account ids says that an identifier still has at least one row, but not how many it has, nor which ones.

A concrete input shows the gap. Two identifiers, 7 and 9, have two rows each over the same January period, and 9 is kept. The rows get the ids 1 to 4 in listing order, so 3 and 4 must stay. If the cleaning also dropped row 4 while still announcing two deleted entries, `left` would be {"9"} and the last line would be the expected one. Under the present checks that passes. With the row ids compared, {"3"} against {"3", "4"} fails and names the missing row.

`rowsLeft` already exists in `Outcome`, but the loop over the cases does not read it. Comparing the count alone would catch a lost row, but not a swap where one row of the kept identifier goes and one row of the removed identifier remains, and its failure message would only show two numbers. I therefore record the ids in a second set, `ids`, filled in the same pass over `FDMemTable1.rows` as `left`. The count remains useful next to it, because a set hides a row that is present twice; requiring `rowsLeft` to equal `ids.size()` closes that hole.

The expected ids could be written by hand in every case, but they follow from data each case already holds. A row must stay exactly when its account is among the accounts expected to be left. A small helper, `idsOf`, walks the input rows with the same numbering from 1 and collects the ids of those accounts. This states the rule once, and a new case cannot carry a list of ids that contradicts its own `left`.

There is a cost to deriving the expectation: a mistake in the helper could weaken every case together. To guard against that, the tests outside the table use literal ids. In the existing test with 100 inside 200, the three rows of 100 come first, so the survivors are "4" and "5", and I write those two values out. That also pins the numbering that `idsOf` relies on.

I compare sets and not ordered lists on purpose. The cleaning probably keeps the remaining rows in their original order, but nothing in these tests promises it, and I do not want to turn an implementation detail into a requirement here. The same caution applies to the journal when two identifiers are removed: I check that both removal lines are there, without fixing which of them comes first.

The second need is repetition. Once the cleaning has removed what is redundant, running it again on the same table should find nothing. To test that, `clean` takes a number of passes, 1 by default, so the calls that give only rows keep their meaning. The earlier passes run before the journal size is taken, which means that the lines returned belong to the last pass only. The comment above the function has to say so, because it currently speaks of one cleaning.

The alternative was to return the outcome of every pass in a vector, or to expose the installation so that a test could call the cleaning itself. Both would make the existing calls heavier for a question that only concerns the last state. Asking for two passes and comparing with the one-pass outcome is enough. Each call builds its own installation, so the loop now starts two per case, which is an acceptable price for independent runs.

For the second pass, every case can expect the same last line, "  Aucun account_id à supprimer". Where the first pass removed an identifier, its IBAN has a single one left, and the last test in the file already establishes that a lone identifier gives this line. Where the first pass removed nothing, the second sees identical rows and must answer the same. I also keep one separate test with the 100 and 200 example, which compares the whole list of lines: the header and the no-removal line, and no line for the group.

Next come the periods that are missing from the table. An identifier running from 01/01 to 28/02 beside one running from 01/02 to 31/03 overlaps it and ends earlier, but it also starts earlier, so it is not inside and both stay. Two periods that do not touch, January and March, also stay. These cases separate true inclusion from mere overlap or from simply ending first. With the four rows of the overlapping example, the expected ids are 1 to 4 after one pass and after two.

Grouping by IBAN also needs a case where one group loses an identifier while another is present. I place identifier 1 under "FR14" on 01/02, a date that falls inside the period of 200, which belongs to the default IBAN. Only the different IBAN protects it. The five rows give the survivors 1, 4 and 5, with a total of two deleted entries. A further case has one removal in each of two IBANs, so the total must add up across groups: four entries and two identifiers.

Three identifiers under one IBAN deserve their own test, because the journal should explain each removal. With 100 from 01/02 to 28/02, 200 from 15/01 to 15/03 and 300 from 01/01 to 31/03, both smaller periods lie inside that of 300. Rows 5 and 6 remain, and the total line reports four entries and two identifiers. The identifier 300 has both the latest end and the greatest number, so the example does not depend on which of these criteria takes precedence.

I leave aside inputs whose result I would have to guess, such as the same account id appearing under two IBANs. Expecting a particular answer there would mean deciding behaviour, which is not the purpose of these tests. The inputs I add extend rules already stated by the existing expectations: inclusion, grouping by IBAN and removal of an identifier with all its rows.

Nothing outside the tests has to move. The cleaning is still called through `NettoyerFDMemTable1AccountIdRedondants`, and the rows are read from the public `FDMemTable1`. The existing expectations all stay as they are, and the new ones sit beside them. In the loop, the second outcome needs its own `ASSERT_FALSE` on an empty list before `last()` is read, for the reason the existing comment gives.

@@ -32,28 +32,47 @@
     return t;
 }
 
-// Runs the cleaning on the rows; gives the account ids left (each once, sorted) and the journal
-// lines the cleaning wrote.
+// The ids that the rows of the given accounts get in clean(), numbered as there: the rows that must
+// stay when those accounts do.
+std::set<QString> idsOf(const std::vector<R>& rows, const std::set<QString>& accounts)
+{
+    std::set<QString> ids;
+    int n = 0;
+    for (const R& r : rows) {
+        ++n;
+        if (accounts.count(QString::fromUtf8(r.account)) > 0) ids.insert(QString::number(n));
+    }
+    return ids;
+}
+
+// Runs the cleaning on the rows; gives the account ids left (each once, sorted), the ids of the rows
+// left, their number (a set would hide a row present twice) and the journal lines the last cleaning
+// wrote.
 struct Outcome {
     std::set<QString> left;
+    std::set<QString> ids;
     size_t rowsLeft = 0;
     QStringList lines;
 };
 
-// Each call builds a fresh installation, so cases share no rows or journal. The journal size taken
-// before the cleaning keeps only the lines it adds, and the INFO| and ||BRIDGEIO wrappers are
-// stripped so expectations hold the bare text.
-Outcome clean(const std::vector<R>& rows)
+// Each call builds a fresh installation, so cases share no rows or journal. The cleaning runs
+// `passes` times on the same table. The journal size taken before the last one keeps only the lines
+// it adds, and the INFO| and ||BRIDGEIO wrappers are stripped so expectations hold the bare text.
+Outcome clean(const std::vector<R>& rows, int passes = 1)
 {
     TempInstallation inst;
     TDataModule1& dm = inst.dm();
     dm.EnsureBridgeMemTablesOpen();
     int n = 0;
     for (const R& r : rows) dm.FDMemTable1.rows.push_back(row(r, ++n));
+    for (int p = 1; p < passes; ++p) dm.NettoyerFDMemTable1AccountIdRedondants();
     const int before = static_cast<int>(inst.journal().size());
     dm.NettoyerFDMemTable1AccountIdRedondants();
     Outcome o;
-    for (const TransactionRow& t : dm.FDMemTable1.rows) o.left.insert(t.account_id);
+    for (const TransactionRow& t : dm.FDMemTable1.rows) {
+        o.left.insert(t.account_id);
+        o.ids.insert(t.id);
+    }
     o.rowsLeft = dm.FDMemTable1.rows.size();
     const QStringList all = inst.journal();
     for (int i = before; i < all.size(); ++i) {
@@ -76,6 +95,7 @@
 {
     const Outcome o = clean({{"100", d(2, 1)}, {"100", d(2, 28)}, {"100", {}}, {"200", d(1, 1)}, {"200", d(3, 31)}});
     EXPECT_EQ(o.left, (std::set<QString>{"200"}));
+    EXPECT_EQ(o.ids, (std::set<QString>{"4", "5"}));
     EXPECT_EQ(o.rowsLeft, 2u); // the undated row of 100 goes too
     const QStringList expected = {
         "=== Nettoyage account_id redondants dans FDMemTable1 ===",
@@ -118,6 +138,25 @@
          {{"abc", d(1, 1)}, {"abc", d(1, 31)}, {"xyz", d(1, 1)}, {"xyz", d(1, 31)}},
          {"abc"},
          "  Total : 2 écritures supprimées de FDMemTable1 (1 account_id éliminés)"},
+        // Overlapping the kept period, or ending before it, is not being inside it.
+        {"earlier start and earlier end stays",
+         {{"100", d(1, 1)}, {"100", d(2, 28)}, {"200", d(2, 1)}, {"200", d(3, 31)}},
+         {"100", "200"},
+         "  Aucun account_id à supprimer"},
+        {"periods apart both stay",
+         {{"100", d(1, 1)}, {"100", d(1, 31)}, {"200", d(3, 1)}, {"200", d(3, 31)}},
+         {"100", "200"},
+         "  Aucun account_id à supprimer"},
+        // The date of 1 falls inside the period of 200: only its own IBAN keeps it.
+        {"lone identifier of another IBAN stays beside a removal",
+         {{"1", d(2, 1), "FR14"}, {"100", d(2, 1)}, {"100", d(2, 28)}, {"200", d(1, 1)}, {"200", d(3, 31)}},
+         {"1", "200"},
+         "  Total : 2 écritures supprimées de FDMemTable1 (1 account_id éliminés)"},
+        {"one removal in each of two IBANs, one total",
+         {{"100", d(2, 1)}, {"100", d(2, 28)}, {"200", d(1, 1)}, {"200", d(3, 31)},
+          {"7", d(2, 1), "FR14"}, {"7", d(2, 28), "FR14"}, {"9", d(1, 1), "FR14"}, {"9", d(3, 31), "FR14"}},
+         {"200", "9"},
+         "  Total : 4 écritures supprimées de FDMemTable1 (2 account_id éliminés)"},
         {"one identifier per IBAN",
          {{"1", d(1, 1)}, {"2", d(1, 1), "FR14"}},
          {"1", "2"},
@@ -139,11 +178,45 @@
         SCOPED_TRACE(c.name);
         const Outcome o = clean(c.rows);
         EXPECT_EQ(o.left, c.left);
+        // An identifier that stays keeps every row it came with.
+        EXPECT_EQ(o.ids, idsOf(c.rows, c.left));
+        EXPECT_EQ(o.rowsLeft, o.ids.size());
         // last() on an empty list is invalid, and an ASSERT failure ends the whole test, not just
         // this case.
         ASSERT_FALSE(o.lines.isEmpty());
         EXPECT_EQ(o.lines.last(), c.lastLine);
-    }
+        // What one cleaning leaves gives a second one nothing to remove.
+        const Outcome again = clean(c.rows, 2);
+        EXPECT_EQ(again.ids, o.ids);
+        EXPECT_EQ(again.rowsLeft, o.rowsLeft);
+        ASSERT_FALSE(again.lines.isEmpty());
+        EXPECT_EQ(again.lines.last(), "  Aucun account_id à supprimer");
+    }
+}
+
+// 100 and 200 both lie inside 300's 01/01 to 31/03: both leave, each with its own journal line. The
+// order of those two lines is not checked.
+TEST(Redondants, TwoIdentifiersInsideTheKeptOneBothLeave)
+{
+    const Outcome o = clean({{"100", d(2, 1)}, {"100", d(2, 28)}, {"200", d(1, 15)}, {"200", d(3, 15)},
+                             {"300", d(1, 1)}, {"300", d(3, 31)}});
+    EXPECT_EQ(o.left, (std::set<QString>{"300"}));
+    EXPECT_EQ(o.ids, (std::set<QString>{"5", "6"}));
+    EXPECT_EQ(o.rowsLeft, 2u);
+    EXPECT_TRUE(o.lines.contains(QString::fromUtf8("    → SUPPRIME account_id=100 (entièrement inclus dans 300)")));
+    EXPECT_TRUE(o.lines.contains(QString::fromUtf8("    → SUPPRIME account_id=200 (entièrement inclus dans 300)")));
+    ASSERT_FALSE(o.lines.isEmpty());
+    EXPECT_EQ(o.lines.last(), "  Total : 4 écritures supprimées de FDMemTable1 (2 account_id éliminés)");
+}
+
+// The first cleaning leaves 200 alone under its IBAN, so the second journals no group at all.
+TEST(Redondants, ASecondCleaningFindsNothingMore)
+{
+    const Outcome o = clean({{"100", d(2, 1)}, {"100", d(2, 28)}, {"100", {}}, {"200", d(1, 1)}, {"200", d(3, 31)}}, 2);
+    EXPECT_EQ(o.left, (std::set<QString>{"200"}));
+    EXPECT_EQ(o.ids, (std::set<QString>{"4", "5"}));
+    EXPECT_EQ(o.rowsLeft, 2u);
+    EXPECT_EQ(o.lines, (QStringList{"=== Nettoyage account_id redondants dans FDMemTable1 ===", "  Aucun account_id à supprimer"}));
 }
 
 // Even with nothing to remove, the header and the no-removal line are written; only an empty table
